The end-to-end tests wait for the program with fixed limits: 30 seconds by default for the main window or for the exit, and 10 seconds per wait when a test object cleans up a process that still runs. On a slow machine, or with a debugger attached to the program, these limits run out and the process is ended by force. Please let whoever runs the tests lengthen these waits through the environment variable MORVANE_E2E_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. If it is unset or holds anything else, the limits stay as they are today.

TMorvaneProcess takes each of its time limits literally. Both WaitForMainWindow overloads loop while the elapsed tick count is below Milliseconds, and Close hands Milliseconds straight to WaitForSingleObject. The destructor calls Close(10000) and terminates the process with code 99 when that returns false. The startup test calls WaitForMainWindow and Close without arguments, which means 30000 ms each, and the settings test passes its own RunBound.

These numbers suit a normal machine, but they are wrong in two ordinary situations. On a slow or heavily loaded machine the program may simply need longer to show its window, and the wait then returns null although nothing is broken. When I attach a debugger to the started program and stop at a breakpoint, the limit keeps running, and the destructor eventually kills the process I am looking at. Today the only remedy is to change numbers in the code and build again.

A factor fits better than an absolute limit. The destructor deliberately waits for a shorter time than the default of the public calls, and the settings test chooses its own bound. One absolute number would flatten those differences, whereas a multiplier keeps their proportions. An environment variable suits the purpose because the need belongs to the machine and the run, not to a single test. Raising the defaults would make every genuine failure that runs into them slower for everybody, and it would not reach the callers that pass their own value.

I apply the factor inside the waits rather than at the call sites, so existing tests benefit without being touched. A small helper, StretchedTime, turns the requested milliseconds into the effective limit, and TimeFactor reads MORVANE_E2E_TIME_FACTOR. Each overload of WaitForMainWindow computes the limit once before its loop. In the overload that answers message boxes, the same limit also has to bound the inner loop that waits for a box to disappear. If that loop kept the raw Milliseconds, it could give up early after a long start, and the outer loop could then record the same box a second time.

Close needs the most care, because it waits twice: for the main window when FWindow is not yet known, and then for the process to end. The first wait goes through WaitForMainWindow, which already applies the factor. Close therefore passes Milliseconds on unchanged and stretches only its own WaitForSingleObject. If it stretched the value first and then passed it on, a factor of 4 would become 16 for the window. The destructor needs no new logic, since it goes through Close, but its comment about 10 s and another 10 s has to mention the factor.

With the variable set to 4, WaitForMainWindow() gives up after 120000 ms, where the present lines give up after 30000 ms. The destructor's Close(10000) then allows up to 40 s for finding the window and another 40 s for the exit, instead of 10 s and 10 s. With the variable unset the factor is 1, so the limits are 30000 ms and 10000 ms exactly as now. With the highest factor, 100, the default wait becomes 3000000 ms, which is 50 minutes and should be enough for a debugging session.

The parser accepts only decimal digits and a value from 1 to 100. A buffer of four characters is enough for three digits and the terminator. GetEnvironmentVariableA returns 0 for a missing or empty variable, and it returns the required size when the text does not fit, so both cases are easy to recognise. The values "0", "4x", "999" and "1000" therefore all give the factor 1. I prefer falling back to the normal limits over failing, because a mistyped setting then cannot shorten a wait or change what a test checks.

The multiplication must not wrap around, since a wrapped product could turn a long wait into a very short one. INFINITE is returned unchanged, so a caller asking for an unlimited wait still gets one. Any other product that would exceed INFINITE - 1 is held at that value: 50000000 ms with a factor of 100 would be 5000000000, which a DWORD cannot hold. A wait of 0 ms stays 0 with every factor.

I read the variable on each call instead of storing the result. The cost is negligible beside waits that last for seconds, and a test can then set the variable with SetEnvironmentVariableA and see it take effect at once. The started program probably inherits the variable too, which should be harmless unless it looks for that name itself.

A test should pin down that a limit too short for the program to start, combined with a factor of 100, does find the main window. It should also check that a malformed value such as "4x" behaves like an unset variable, and it must restore the variable afterwards so that other tests keep their normal limits. The existing startup and settings tests cover the case without the variable. The variable also belongs in the comment at the top of the file, because that is where someone whose runs expire would look first.

@@ -6,6 +6,8 @@
  * the working directory, then polls the top-level windows of that process id for the visible main
  * window, optionally answering message boxes first. It remembers that window so Close can post
  * WM_CLOSE to it, and its destructor forces a still-running process to end with code 99.
+ * The environment variable MORVANE_E2E_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of TMorvaneProcess, for slow machines and for runs under a debugger.
  */
 #include "Process.h"
 
@@ -145,12 +147,49 @@
     }
 }
 
+namespace {
+
+constexpr DWORD MaxTimeFactor = 100;
+
+// Reads MORVANE_E2E_TIME_FACTOR. Anything but a whole number from 1 to MaxTimeFactor counts as 1,
+// which leaves the time limits as the tests ask for them.
+DWORD TimeFactor()
+{
+    // Room for three digits and the terminator. The result is 0 for a missing or empty variable,
+    // and the size needed, at least sizeof text, when the value does not fit.
+    char text[4] = {};
+    DWORD n = ::GetEnvironmentVariableA("MORVANE_E2E_TIME_FACTOR", text, sizeof text);
+    if (n == 0 || n >= sizeof text)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= MaxTimeFactor ? factor : 1;
+}
+
+// The time limit to use where a test asks for Milliseconds.
+DWORD StretchedTime(DWORD Milliseconds)
+{
+    if (Milliseconds == INFINITE)
+        return INFINITE;
+    // A product too large for a DWORD is held at the longest finite wait instead of wrapping
+    // around to a short one.
+    const DWORD longest = INFINITE - 1;
+    const DWORD factor = TimeFactor();
+    return Milliseconds > longest / factor ? longest : Milliseconds * factor;
+}
+
+} // namespace
+
 TMorvaneProcess::~TMorvaneProcess()
 {
     // A zero-length wait that times out means the process is still running.
     if (FProcess && ::WaitForSingleObject(FProcess.Get(), 0) == WAIT_TIMEOUT) {
         // Close can spend up to 10 s finding the window and another 10 s waiting for the exit
-        // before the process is terminated.
+        // before the process is terminated; the time factor multiplies both.
         if (!Close(10000))
             ::TerminateProcess(FProcess.Get(), 99);
     }
@@ -180,10 +219,11 @@
 
 HWND TMorvaneProcess::WaitForMainWindow(DWORD Milliseconds)
 {
+    const DWORD limit = StretchedTime(Milliseconds);
     DWORD start = ::GetTickCount();
     // The unsigned subtraction measures elapsed time correctly even across a GetTickCount
     // wrap-around.
-    while (FProcess && ::GetTickCount() - start < Milliseconds) {
+    while (FProcess && ::GetTickCount() - start < limit) {
         FindState state{FId, nullptr};
         ::EnumWindows(FindMain, reinterpret_cast<LPARAM>(&state));
         if (state.found)
@@ -235,8 +275,9 @@
 // window is answered rather than blocking the start.
 HWND TMorvaneProcess::WaitForMainWindow(std::vector<std::string>& Boxes, DWORD Milliseconds)
 {
+    const DWORD limit = StretchedTime(Milliseconds);
     DWORD start = ::GetTickCount();
-    while (FProcess && ::GetTickCount() - start < Milliseconds) {
+    while (FProcess && ::GetTickCount() - start < limit) {
         FindBoxState box{FId, nullptr};
         ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
         if (box.found) {
@@ -246,7 +287,7 @@
             ::PostMessageA(box.found, WM_COMMAND, IDOK, 0);
             // Waits for the box to disappear so the next round does not record it twice, bounded
             // by the same overall deadline.
-            while (::IsWindow(box.found) && ::GetTickCount() - start < Milliseconds)
+            while (::IsWindow(box.found) && ::GetTickCount() - start < limit)
                 ::Sleep(50);
             continue;
         }
@@ -266,13 +307,14 @@
     if (!FProcess)
         return false;
     // When the main window is not yet known, waiting for it uses the same timeout, so the whole
-    // call can take up to twice Milliseconds.
+    // call can take up to twice the stretched time. WaitForMainWindow applies the time factor
+    // itself, so it gets Milliseconds unchanged.
     if (!FWindow)
         WaitForMainWindow(Milliseconds);
     if (FWindow)
         ::PostMessageA(FWindow, WM_CLOSE, 0, 0);
     // True only when the process handle was signalled within the time.
-    return ::WaitForSingleObject(FProcess.Get(), Milliseconds) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(FProcess.Get(), StretchedTime(Milliseconds)) == WAIT_OBJECT_0;
 }
 
 DWORD TMorvaneProcess::ExitCode() const
